When a saved state is applied to a game that has changed since the save, the records that no longer fit vanish silently. A record whose element key is not in the tree is dropped, as is one with an unknown type tag, and a reference to a missing element becomes nil. The restore still returns true. Please have the restore add these three cases to the runtime's load problems, with the stream offset and the reason. What gets applied and the return value must stay the same, and a badly damaged stream must not flood the list.

RestoreStateRecords loses information in three places. A record with `rec.known` false returns at once. A record whose key `index.Find` cannot find leaves `target` null, and the check `!target || target->NotSave` then drops it. For an `O` record whose referenced key is missing, the value becomes `Variant::LongWord(0)`, which is nil. None of these paths leaves a trace, so a player whose game was updated after the save gets a partly restored game with no hint of what was lost.

The runtime already has the right place for this. `loadProblems` is a list of `LoadProblem` entries with an offset, an element path and a message, and it is described as covering a game file or a state stream. I prefer it to the `problem` argument for two reasons. That argument holds a single text and goes with a false return for a stream that is cut short, whereas these restores succeed. Also, the root's own replay of a save calls RestoreStateRecords without passing it, so a text placed there would be lost in the case that matters most.

I add a small helper class, `RestoreProblems`, which holds the runtime and a count, and I create it next to `KeyIndex`. Its `Add` takes the record, the element it belongs to when that is known, and the message. Each entry for a single problem carries `rec.offset` and names the record. Only the reference case has an element in hand, so only that case fills in the path. For an unknown tag I put the element key in the message instead of looking the element up. A lookup there could build the index earlier than it is built today, and I do not want reporting to influence which elements later records find.

An unknown key needs some care, because an element's values normally sit in consecutive records. After the first record, the lookup runs only when the key differs from `lastKey`, so reporting beside it gives one entry for a run of records with the same key. It also means that an element which a setter removes halfway through its own records is not reported as an unknown key, since no new lookup takes place for it.

Suppose a stream holds a record for key 17 named `VIS` with tag `I`, and no element has key 17. Today `target` is null, the record is dropped and `loadProblems` does not change. With the change the record is still dropped, but the list gains an entry with the record's offset, an empty path and the message "state record of VIS: no element has key 17, records of this key skipped". If a second record for key 17 follows directly, it adds nothing.

For references, suppose an existing element has an `O` record named `OWNER` that refers to key 5, and key 5 is gone. `SetValue` receives nil both before and after the change. The new entry has the element's path and says that no element has key 5 and that the reference is read as nil. A reference that was nil when it was saved must not count as a loss, so I leave out `kNilKey`, the key that stands for nil in the stream. Elements with `NotSave` return before this point, so their references stay unreported, which is right because skipping them is deliberate.

The list also needs a limit. After an unknown tag the reader probably carries on directly behind the tag, so the value bytes may be taken for further records and produce many false ones. I list 50 problems per restore, then add one entry saying that more are not listed, at the offset of the 51st problem. Anything beyond that is ignored. The count belongs to one restore, so entries already in `loadProblems` do not use it up.

Tests should cover each of the three cases, checking the offset and the message, and also the path for the reference. They should pin down that two consecutive records with one missing key give one entry, that a saved nil gives none, and that 60 unknown tags give exactly 51 entries. A restore into an unchanged tree should add nothing. One thing still has to be checked: whether any code treats a non-empty `loadProblems` as a failed game load after a state has been restored.

@@ -198,11 +198,40 @@
   return nullptr;
 }
 
+// Most problems one restore lists: a tag nobody knows can throw off the
+// reading of everything behind it.
+constexpr int kMaxListedProblems = 50;
+
+// Adds what a restore could not apply as it was saved to the runtime's load
+// problems: the first ones each by itself, then one entry for the rest.
+class RestoreProblems {
+ public:
+  explicit RestoreProblems(Runtime& runtime) : runtime_(runtime) {}
+  // holder is the element the record belongs to, when it is known.
+  void Add(const StateRecord& rec, const TQelElement* holder, const ByteString& message) {
+    if (count_ > kMaxListedProblems) return;
+    LoadProblem entry;
+    entry.offset = rec.offset;
+    if (count_++ == kMaxListedProblems) {
+      entry.message = "more problems in the saved state are not listed";
+    } else {
+      if (holder) entry.path = holder->Path();
+      entry.message = "state record of " + rec.name + ": " + message;
+    }
+    runtime_.loadProblems.push_back(entry);
+  }
+
+ private:
+  Runtime& runtime_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 bool RestoreStateRecords(TQelDB& root, std::string_view stream, ByteString* problem) {
   Runtime& rt = root.runtime();
   KeyIndex index(root);
+  RestoreProblems problems(rt);
   TQelElement* target = nullptr;
   ElementRef hint = 0;
   bool first = true;
@@ -210,13 +239,20 @@
   bool wasReading = rt.reading;
   rt.reading = true;
   bool ok = ReadStateRecords(stream, [&](const StateRecord& rec) {
-    if (!rec.known) return;
+    if (!rec.known) {
+      problems.Add(rec, nullptr, "element key " + std::to_string(rec.key) + ", unknown type tag " +
+                                     std::to_string(static_cast<uint8_t>(rec.tag)) + ", skipped");
+      return;
+    }
     if (first || rec.key != lastKey) {
       TQelElement* hinted = rt.Resolve(hint);
       if (hinted && hinted->Key == rec.key) {
         target = hinted;
       } else {
         target = index.Find(rec.key);
+        // Told once for a run of records with the same key.
+        if (!target)
+          problems.Add(rec, nullptr, "no element has key " + std::to_string(rec.key) + ", records of this key skipped");
         TQelElement* next = FollowingSibling(target);
         hint = next ? next->Handle() : 0;
       }
@@ -226,7 +262,10 @@
     if (!target || target->NotSave) return;
     Variant value = rec.value;
     if (rec.tag == 'O') {
-      TQelElement* referenced = index.Find(static_cast<int32_t>(rec.value.int_value()));
+      const int32_t key = static_cast<int32_t>(rec.value.int_value());
+      TQelElement* referenced = index.Find(key);
+      if (!referenced && key != kNilKey)
+        problems.Add(rec, target, "no element has key " + std::to_string(key) + ", reference read as nil");
       value = Variant::LongWord(referenced ? referenced->Handle() : 0);
     }
     ElementRef keep = target->Handle();
